In the level items page tests, the shared checks of a stored row and of the document's total do not say which document they mean. A row is looked up by its `Item` number, and the total is taken from the first header found. With two documents stored, such a check can read the wrong one, and with one it cannot notice a step that touches another document. Make these checks read the document under test. Also cover a quote and a service order stored beside another document with the same item numbers, whose rows and total must stay as stored.

The weakness sits in two small helpers. `daLinha` runs `SELECT %1 FROM OrcaOfii WHERE Item = ?`, and `totalDoDocumento` runs `SELECT ValorTotal FROM OrcaOfic` with no condition at all. `valor` then returns the first column of the first row. Neither statement says which document is meant, although `OrcaOfii` holds the rows of every document and `Item` is only a number within one of them.

As long as a test stores a single document, the answer happens to be right. That is also the problem: with a single document, an assertion on `PrecoUniLiq` or `ValorTotal` says nothing about whether the editor restricted its writes to the open document. If a second document is stored, the query has several candidates and no order, so the result depends on which row the engine returns first.

The test that walks through many quotes already runs into this. It stores a new quote per round, so it cannot use `daLinha`. It carries its own lambda, `daLinhaDoDocumento`, which adds `NumOrca = ?`, and it spells out the header queries with `Codigo = ?`. The shared helpers should do this work, so that the next test with two documents does not need a third variant.

I key the lookups by document type and number. The type matters because a quote and a service order are distinguished by `Tipo` and could carry the same number. I leave `Filial` out of the conditions, since the fixtures write their documents at branch 1 and these tests run at that branch.

The remaining question is how the helpers learn which document is meant. Adding two parameters to every `daLinha` call would be explicit, but it would touch most tests in the file for no gain. Reading the key from the form's `tbOrca` is tempting, but several assertions run after the header has been saved or cancelled, and I would not rely on where that table stands by then. So the fixture remembers the document in `tipoAberto` and `numeroAberto`, and `itens` sets both from its own arguments.

Their defaults are "Orc" and 1. Tests that do not go through `itens` but store quote 1 with `documento`, or have the editor create the first quote, need that key, so their calls keep working unchanged. The test with many quotes assigns `numeroAberto` together with its counter. It can then drop the lambda and the separate header queries while keeping each of its six stored-value checks with the same tolerance.

I still need to read a document other than the open one, in order to check that it was left alone. For that I keep `daLinhaDe` and `doCabecalhoDe`, which take the key explicitly, and let the short forms call them. This way each kind of lookup has its SQL in one place.

The other document comes from `vizinho`. It is number 2, with two group rows whose `Item` values are 1 and 2: 4 x 11 = 44 and 2 x 9 = 18, and a stored total of 62. I make these figures consistent and give the header no discount on purpose. The check is about writes that belong to another document, so the neighbour should not look like something that needs repricing. It is stored first, which probably also makes it the row an unkeyed query would return.

The new quote test has a header discount of 10 %, "GRUPO A" at 1 x 100 and "GRUPO B" at 2 x 50. After the header's "Gravar" the net prices are 90 and 45, and the total is 90 + 90 = 180. With the present helpers, `daLinha("PrecoUniLiq", 1)` would match two rows, one with 90 and one with 11, and `totalDoDocumento()` would choose between 180 and 62. With the keyed helpers they give 90 and 180.

The deletion shows the difference without any dependence on row order. The test changes the first row's quantity to 3, which makes its total 270 and the document's 360, and then deletes the second row. At that point the only row left with `Item` 2 is the neighbour's. The present `daLinha("Item", 2)` would return 2, as if nothing had been deleted. The keyed one finds no row, `valor` returns an invalid `QVariant`, and the test expects exactly that, along with a document total of 270.

`confereVizinho` reads the neighbour after each step: the header saved, a row saved, a row deleted, and the header cancelled. It checks the row count, quantity, net price, total and description of both rows, and then the header's total. It takes the step's name and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same line whichever step caused it.

The service order test gets a neighbour as well, because altering and deleting a part row there also moves the reserved quantity. The neighbour's rows name no product, so they have no part in the reservation of product 20, and the expectations of 3, 5 and 0 stay valid. After the row with quantity 5 is saved, the open order's total must be 500 while the neighbour's stays 62.

One existing assertion has to change its number. After the deletion, that test counts all rows of `OrcaOfii` and expects 0, and with a neighbour stored the right count is 2. I keep the count over the whole table rather than limiting it to the open order. It then still catches a row left behind under any document, and together with `confereVizinho` it is no weaker than before.

The new expectations rest on behaviour that the tests already pin down for a single document: percentages taken from the gross price, and the total following a saved or deleted row. What is new is the claim that these steps stop at the document's own rows. I expect the editor to meet it already, since its saves presumably work by document key, so no program code needs to change. A failure here would mean that one document's step had reached another document's data.

@@ -38,6 +38,8 @@
     }
     LevelItemsPage& itens(const QString& tipo, int codigo = 1)
     {
+        tipoAberto = tipo;
+        numeroAberto = codigo;
         documento(tipo, codigo);
         if (form)
             form->MontaListaOrcamentos();
@@ -67,11 +69,70 @@
         p.DBEditQuantidade->setText(QLocale().toString(quantidade));
         p.btGrvIt->click();
     }
-    QVariant daLinha(const char* campo, int item)
-    {
-        return valor(QStringLiteral("SELECT %1 FROM OrcaOfii WHERE Item = ?").arg(campo), {item});
-    }
-    double totalDoDocumento() { return valor("SELECT ValorTotal FROM OrcaOfic").toDouble(); }
+    // A stored field of a row, or of the header, of one document: `Item` alone names a row of
+    // each document.
+    QVariant daLinhaDe(const QString& tipo, int numero, const char* campo, int item)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM OrcaOfii WHERE Tipo = ? AND NumOrca = ? AND Item = ?").arg(campo),
+                     {tipo, numero, item});
+    }
+    QVariant doCabecalhoDe(const QString& tipo, int numero, const char* campo)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM OrcaOfic WHERE Tipo = ? AND Codigo = ?").arg(campo),
+                     {tipo, numero});
+    }
+    // The same of the document the test works on.
+    QVariant daLinha(const char* campo, int item) { return daLinhaDe(tipoAberto, numeroAberto, campo, item); }
+    QVariant doCabecalho(const char* campo) { return doCabecalhoDe(tipoAberto, numeroAberto, campo); }
+    double totalDoDocumento() { return doCabecalho("ValorTotal").toDouble(); }
+
+    // Another document beside the one under test, its two rows numbered as that one's are; stored
+    // before the editor opens.
+    void vizinho(const QString& tipo)
+    {
+        documento(tipo, kVizinho, {{"ValorTotal", 62.0}});
+        linha({.tipo = tipo,
+               .numero = kVizinho,
+               .item = 1,
+               .nivel1 = 1,
+               .quantidade = 4,
+               .precoUniBru = 11,
+               .totalItem = 44,
+               .descricao = "VIZINHO A"});
+        linha({.tipo = tipo,
+               .numero = kVizinho,
+               .item = 2,
+               .nivel1 = 2,
+               .quantidade = 2,
+               .precoUniBru = 9,
+               .totalItem = 18,
+               .descricao = "VIZINHO B"});
+    }
+    // After `passo` on the document under test, the other one is as vizinho() stored it.
+    void confereVizinho(const QString& tipo, const char* passo)
+    {
+        SCOPED_TRACE(passo);
+        struct Esperada {
+            double quantidade, preco, total;
+            const char* descricao;
+        };
+        const QList<Esperada> esperadas{{4, 11, 44, "VIZINHO A"}, {2, 9, 18, "VIZINHO B"}};
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM OrcaOfii WHERE Tipo = ? AND NumOrca = ?", {tipo, kVizinho}), 2);
+        for (int item = 1; item <= 2; ++item) {
+            const Esperada& e = esperadas[item - 1];
+            EXPECT_DOUBLE_EQ(daLinhaDe(tipo, kVizinho, "Quantidade", item).toDouble(), e.quantidade) << item;
+            EXPECT_DOUBLE_EQ(daLinhaDe(tipo, kVizinho, "PrecoUniLiq", item).toDouble(), e.preco) << item;
+            EXPECT_DOUBLE_EQ(daLinhaDe(tipo, kVizinho, "TotalItem", item).toDouble(), e.total) << item;
+            EXPECT_EQ(daLinhaDe(tipo, kVizinho, "Descr_Prod", item).toString(), e.descricao) << item;
+        }
+        EXPECT_DOUBLE_EQ(doCabecalhoDe(tipo, kVizinho, "ValorTotal").toDouble(), 62);
+    }
+
+    static constexpr int kVizinho = 2;
+    // The document under test: itens() sets it; otherwise quote 1.
+    QString tipoAberto = QStringLiteral("Orc");
+    int numeroAberto = 1;
+
     double reservado(int produto)
     {
         return valor("SELECT QTD_EMP1 FROM Estproma WHERE Cod_Reduz = ?", {produto}).toDouble();
@@ -195,6 +256,7 @@
 
 TEST_F(LevelItemsPageTest, AChangedPartRowOfAServiceOrderHoldsTheSavedQuantity)
 {
+    vizinho("Osv");
     LevelItemsPage& p = itens("Osv");
     linhaNova(p, p.btIncGrupo, 20, 3);
     EXPECT_DOUBLE_EQ(reservado(20), 3);
@@ -213,12 +275,14 @@
     EXPECT_DOUBLE_EQ(reservado(20), 5);
     EXPECT_DOUBLE_EQ(daLinha("TotalItem", 1).toDouble(), 500);
     EXPECT_DOUBLE_EQ(totalDoDocumento(), 500);
+    confereVizinho("Osv", "row saved");
 
     p.btExcIt->click();
     EXPECT_TRUE(mensagens.contains("Confirma exclusão do registro ?"));
     EXPECT_DOUBLE_EQ(reservado(20), 0);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM OrcaOfii"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM OrcaOfii"), 2);  // the other order's
     EXPECT_DOUBLE_EQ(totalDoDocumento(), 0);
+    confereVizinho("Osv", "row deleted");
 }
 
 TEST_F(LevelItemsPageTest, DeletingAsksFirstAndNoKeepsTheRow)
@@ -375,7 +439,7 @@
     int codigo = 0;
     for (const auto& c : casos)
         for (Passo passo : {Passo::GravaLinha, Passo::GravaCabecalho, Passo::CancelaCabecalho}) {
-            ++codigo;
+            numeroAberto = ++codigo;
             SCOPED_TRACE(QStringLiteral("%1, step %2").arg(QLatin1String(c.caso)).arg(int(passo)).toStdString());
             documento("Orc", codigo, {{QLatin1String(c.cabecalho), c.desconto}});
             linha({.numero = codigo, .item = 1, .nivel1 = 1, .precoUniBru = 1000, .descricao = "GRUPO A"});
@@ -418,22 +482,12 @@
             }
             EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
 
-            const QVariantList doc{codigo};
-            const auto daLinhaDoDocumento = [&](const char* campo, int item) {
-                return valor(QStringLiteral("SELECT %1 FROM OrcaOfii WHERE NumOrca = ? AND Item = ?").arg(campo),
-                             {codigo, item})
-                    .toDouble();
-            };
-            EXPECT_NEAR(daLinhaDoDocumento("PrecoUniLiq", 1), c.esperado.liquidoA, 1e-9);
-            EXPECT_NEAR(daLinhaDoDocumento("TotalItem", 1), c.esperado.totalA, 1e-9);
-            EXPECT_NEAR(daLinhaDoDocumento("PrecoUniLiq", 2), c.esperado.liquidoB, 1e-9);
-            EXPECT_NEAR(daLinhaDoDocumento("TotalItem", 2), c.esperado.totalB, 1e-9);
-            EXPECT_NEAR(valor("SELECT ValorTotal FROM OrcaOfic WHERE Codigo = ?", doc).toDouble(), c.esperado.total,
-                        1e-9);
-            EXPECT_DOUBLE_EQ(
-                valor(QStringLiteral("SELECT %1 FROM OrcaOfic WHERE Codigo = ?").arg(QLatin1String(c.cabecalho)), doc)
-                    .toDouble(),
-                c.desconto);
+            EXPECT_NEAR(daLinha("PrecoUniLiq", 1).toDouble(), c.esperado.liquidoA, 1e-9);
+            EXPECT_NEAR(daLinha("TotalItem", 1).toDouble(), c.esperado.totalA, 1e-9);
+            EXPECT_NEAR(daLinha("PrecoUniLiq", 2).toDouble(), c.esperado.liquidoB, 1e-9);
+            EXPECT_NEAR(daLinha("TotalItem", 2).toDouble(), c.esperado.totalB, 1e-9);
+            EXPECT_NEAR(totalDoDocumento(), c.esperado.total, 1e-9);
+            EXPECT_DOUBLE_EQ(doCabecalho(c.cabecalho).toDouble(), c.desconto);
             const QString total = core::Currency::fromDouble(c.esperado.total).toString(2);
             if (passo == Passo::GravaLinha) {
                 EXPECT_EQ(p.DBEditValorTotal->text(), total);
@@ -512,6 +566,52 @@
     EXPECT_DOUBLE_EQ(daLinha("PrecoUniLiq", 1).toDouble(), 700);  // 300 of 1.000: 30 %
     EXPECT_DOUBLE_EQ(totalDoDocumento(), 700);
     EXPECT_EQ(p.DBEditValorTotal->text(), "700,00");
+}
+
+// Two quotes whose rows carry the same numbers: the header's "Gravar" and "Cancelar", a row's
+// "Gravar" and a deletion act on the open quote; the other one's rows and total stay as stored.
+TEST_F(LevelItemsPageTest, TheRowsOfTheSameNumbersOfAnotherQuoteStayAsStored)
+{
+    const LocaleBrasileiro brasil;
+    vizinho("Orc");
+    documento("Orc", 1, {{"PerDesc", 10.0}});
+    linha({.item = 1, .nivel1 = 1, .precoUniBru = 100, .descricao = "GRUPO A"});
+    linha({.item = 2, .nivel1 = 2, .quantidade = 2, .precoUniBru = 50, .descricao = "GRUPO B"});
+    abre();
+    QApplication::setActiveWindow(form);
+    posicionaNaLista(1);
+    clica(form->btnAltOrca);
+    clica(form->btGravar);
+    EXPECT_DOUBLE_EQ(daLinha("PrecoUniLiq", 1).toDouble(), 90);
+    EXPECT_DOUBLE_EQ(daLinha("PrecoUniLiq", 2).toDouble(), 45);
+    EXPECT_DOUBLE_EQ(totalDoDocumento(), 180);
+    confereVizinho("Orc", "header saved");
+
+    posicionaNaLista(1);
+    clica(form->btnAltOrca);
+    clica(form->btItens);
+    LevelItemsPage& p = *form->paginaItens;
+    QTest::mouseClick(p.DBGrid2->viewport(), Qt::LeftButton, {}, cellCentre(p.DBGrid2, 0, 1));
+    clica(p.btAltIt);
+    ASSERT_TRUE(p.painelAberto());
+    digita(p.DBEditQuantidade, "3");
+    clica(p.btGrvIt);
+    ASSERT_FALSE(p.painelAberto()) << mensagens.join('|').toStdString();
+    EXPECT_DOUBLE_EQ(daLinha("TotalItem", 1).toDouble(), 270);
+    EXPECT_DOUBLE_EQ(totalDoDocumento(), 360);
+    confereVizinho("Orc", "row saved");
+
+    QTest::mouseClick(p.DBGrid2->viewport(), Qt::LeftButton, {}, cellCentre(p.DBGrid2, 1, 1));
+    clica(p.btExcIt);
+    EXPECT_FALSE(daLinha("Item", 2).isValid());
+    EXPECT_DOUBLE_EQ(totalDoDocumento(), 270);
+    confereVizinho("Orc", "row deleted");
+
+    clica(p.btVoltar);
+    clica(form->btCancelar);
+    ASSERT_EQ(pagina(), form->listPage());
+    EXPECT_DOUBLE_EQ(totalDoDocumento(), 270);
+    confereVizinho("Orc", "header cancelled");
 }
 
 // A product picked for a row brings its price and, at once, the row's net price and total with the
